In POSIX style, CCmdLine::JoinArguments, and so ToString, writes the program's name by the same rules as any other argument. A shell reads the first word of a command differently. A program called time is taken for the shell's own keyword, and one called A=1 becomes a variable assignment, so a pasted line does something other than what it describes. Please quote the program's name when it has the form NAME=text or NAME+=text, or is a reserved word of POSIX or bash. Later arguments, QuoteArgument and Windows style should give what they give today.

JoinArguments treats its first item specially in Windows style only. There the item at index 0 goes through quoteProgram, while in POSIX style each item goes through quotePosix, whatever its index. A shell does not read a command that way. It checks the head of a command for assignments and for words of its grammar before it looks for a program, so the first position needs a rule of its own in POSIX style too.

The cause lies in what isPlain accepts. It lets letters, digits and a small set of signs stand bare, and that set contains the equals sign, the plus sign and the underscore. This is right for an argument such as --name=value, which no shell misreads behind the program's name. At the head of the line the same characters can form NAME=text, and plain letters can spell a reserved word. No single character is at fault, so a test of characters cannot catch either case.

Take the arguments time, -f, %e and ls. At present all four are plain, and the result is time -f %e ls. In bash the word time is then a keyword, so the program of that name is never started. With the new rule the result is 'time' -f %e ls, and the quotes stop the shell from recognising the keyword.

Take A=1 followed by x y as a second example. Today this gives A=1 'x y', which a shell reads as a command named x y that runs with the variable A set to 1. The new result is 'A=1' 'x y', where the first word is the name of a program again. The second word is the same in both results, because it still goes through quotePosix.

The simplest remedy would be to drop the equals sign from isPlain. I decide against it because that would put quotes around ordinary options such as --name=value in every position, and it would change QuoteArgument as well. It would not help with reserved words either. Wrapping the first item in every case would cover both problems, but then the most common names, such as ls, would carry quotes that they do not need. The interface promises quotes only where they are needed, so I want the condition to be narrow.

I therefore add quotePosixProgram as the counterpart of quoteProgram. It asks isAssignment and isReserved about the name, wraps the name if either says yes, and otherwise leaves the decision to quotePosix. Names that are empty or hold a blank or a dollar sign thus keep the treatment they have now. For this I need the wrapping in single quotes apart from the test for plain text, so that part of quotePosix becomes wrapPosix, with the same handling of an embedded single quote.

isAssignment follows the form that shells use: a name made of letters, digits and underscores that does not begin with a digit, then an equals sign. I also accept a plus sign before the equals sign, because bash appends to a variable that way. Some near misses must stay bare. In g++ the character after the first plus sign is another plus sign, so it is no assignment. The word ./a=b does not start with a name at all, and 7z=1 starts with a digit.

The reserved words are a fixed table. It holds the alphabetic words from POSIX and the four that bash adds: coproc, function, select and time. The remaining ones, such as the brace, the exclamation mark and the double square bracket, consist of characters that isPlain rejects, so quotePosix already wraps them. The word in matters to a shell mainly inside case and for, but POSIX lists it as reserved and quoting it costs nothing. The comparison is exact and regards case, as the shell's own is, so Time stays bare. An alias is known only to the running session, so nothing here can account for it.

The character tests need a small rearrangement. The characters of a variable's name are exactly the letters, digits and underscore that isPlain accepts, so isNameCharacter can serve both isPlain and isAssignment. The underscore then leaves the list of signs in isPlain, because the name test covers it. The set of characters that isPlain accepts is the same as before.

In JoinArguments I branch on the index first and on the style second. The first item goes to one of the two program functions, and each later item gets its leading blank and then one of the two argument functions. This is easier to read than one more level in the present conditional expression. The comment in QuoteArgument also needs care. It says that Windows style quotes there as an argument and not by the program-name rules, and from now on this holds for both styles. QuoteArgument itself cannot know whether its text will head a command, so its results stay as they are.

Reading a joined line back should not be affected. The interface describes POSIX splitting as taking single quotes off, so 'time' comes back as time and 'A=1' as A=1. There is a test that joins arguments and splits the line again, and it should hold with such names too. ToString hands its stored arguments to JoinArguments, so it gains the new quoting without a change of its own.

A test should pin the exact text for time, A=1 and A+=1 in the first position, and show that the same three words stay bare in the second. It should check that g++, ./a=b, 7z=1 and Time stay bare at the front, and that QuoteArgument returns time and A=1 unchanged in POSIX style. For Windows style, one line that starts with time should come out without quotes. Splitting the quoted lines again and comparing the arguments would complete it.

@@ -1,4 +1,6 @@
 // The quoting rules of CCmdLine: one text into arguments and back.
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -111,6 +113,13 @@
 
 constexpr bool isWordEnd(char16_t c) { return isBlank(c) || c == u'\n'; }
 
+constexpr bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+/// Whether the name of a shell variable may hold the character; a digit may not come first.
+constexpr bool isNameCharacter(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || isDigit(c) || c == u'_';
+}
+
 /// Takes words off the front of a text.
 class ShellWords {
 public:
@@ -181,22 +190,53 @@
 };
 
 bool isPlain(char16_t c) {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
-           (c != 0 && View(u"_@%+=:,./-").find(c) != View::npos);
-}
-
-// Plain text stays bare and anything else goes in single quotes. Each single quote becomes '\'' to
-// close, escape and reopen, so it's becomes 'it'\''s'; the empty argument becomes ''.
-std::u16string quotePosix(View argument) {
-    bool plain = !argument.empty();
-    for (const char16_t c : argument) plain = plain && isPlain(c);
-    if (plain) return std::u16string(argument);
+    return isNameCharacter(c) || (c != 0 && View(u"@%+=:,./-").find(c) != View::npos);
+}
+
+/// Whether a shell takes the bare word for an assignment when it heads a command.
+bool isAssignment(View word) {
+    // The forms are NAME=text and, in bash, NAME+=text. So A=1 is one, while ./a=b, 7z=1 and g++
+    // are not.
+    size_t at = 0;
+    while (at < word.size() && isNameCharacter(word[at])) ++at;
+    if (at == 0 || isDigit(word.front())) return false;
+    if (at < word.size() && word[at] == u'+') ++at;
+    return at < word.size() && word[at] == u'=';
+}
+
+/// Whether a shell takes the bare word for a part of its grammar when it heads a command.
+bool isReserved(View word) {
+    // The words of POSIX and those that bash adds. The ones made of signs, such as { and [[, are
+    // left out because isPlain refuses their characters anyway.
+    static constexpr View words[] = {
+        u"case", u"coproc", u"do", u"done",   u"elif", u"else", u"esac",  u"fi",    u"for",
+        u"function", u"if", u"in", u"select", u"then", u"time", u"until", u"while",
+    };
+    return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
+// Puts any text in single quotes. Each single quote becomes '\'' to close, escape and reopen, so
+// it's becomes 'it'\''s'.
+std::u16string wrapPosix(View argument) {
     std::u16string text = u"'";
     for (const char16_t c : argument) {
         if (c == u'\'') text += u"'\\'";
         text += c;
     }
     return text + u'\'';
+}
+
+// Plain text stays bare and anything else goes in single quotes; the empty argument becomes ''.
+std::u16string quotePosix(View argument) {
+    bool plain = !argument.empty();
+    for (const char16_t c : argument) plain = plain && isPlain(c);
+    return plain ? std::u16string(argument) : wrapPosix(argument);
+}
+
+// The program's name heads the command, where a shell looks for assignments and reserved words
+// first. Quotes keep it from seeing either, so time becomes 'time' and A=1 becomes 'A=1'.
+std::u16string quotePosixProgram(View program) {
+    return isAssignment(program) || isReserved(program) ? wrapPosix(program) : quotePosix(program);
 }
 
 // The view stops at the first NUL of the text.
@@ -223,8 +263,8 @@
 }
 
 CString CCmdLine::QuoteArgument(const CString& argument, Style style) {
-    // Windows style quotes here as an argument, not by the program-name rules that JoinArguments
-    // uses for the first item.
+    // Both styles quote here as an argument, not by the program-name rules that JoinArguments uses
+    // for the first item.
     return CString(style == Style::windows ? quoteWindows(toNul(argument)) : quotePosix(toNul(argument)));
 }
 
@@ -232,10 +272,15 @@
     std::u16string line;
     for (uint32_t i = 0; i < arguments.size(); ++i) {
         const View argument = toNul(arguments.ConstGetItem(i));
-        if (i != 0) line += u' ';
-        // In Windows style the first item goes through quoteProgram because splitWindows reads it
-        // back with takeProgram.
-        line += style == Style::posix ? quotePosix(argument) : i == 0 ? quoteProgram(argument) : quoteWindows(argument);
+        if (i == 0) {
+            // The first item is the program and has rules of its own: in Windows style because
+            // splitWindows reads it back with takeProgram, in POSIX style because a shell reads the
+            // head of a command differently.
+            line += style == Style::posix ? quotePosixProgram(argument) : quoteProgram(argument);
+        } else {
+            line += u' ';
+            line += style == Style::posix ? quotePosix(argument) : quoteWindows(argument);
+        }
     }
     return CString(line);
 }
